Asking for help with an option that takes a separate value, as in "help show --port 2", fails because the "2" is treated as a mistyped command. The value should be recognised as the option's own, so that the command's help appears and a command line can be turned into a help request without first removing its options.

AsHelpRequest goes through the words after "help" and expects each one to name a subcommand of `chosen`. The only exception is a word that starts with '-', which it skips. That is enough for a flag such as "--json", but an option written with a separate value occupies two words. The loop skips "--port" and then looks up "2" among the subcommands, finds nothing, and the function ends with its message and nullopt. Every command accepts the common options, and `--port` and `--device` among them take a value, so this is an ordinary thing to type.

The parser already knows how many values each option needs, so I ask it instead of keeping a list of option names here. ValuesAfter looks the option up in `chosen` and then in each parent, because an option may belong to the tool and not to the command. It returns `get_items_expected_min()`, and the loop passes over that many words. Stopping the search at the first option would be simpler, but then a mistyped command after an option would no longer be caught, and "help --port 2 show" would never reach "show".

With "help show --port 2", the present loop sets `chosen` to show, skips "--port" and rejects "2". With the new loop, "--port" sets `values` to 1, "2" is passed over, and the request becomes "show --port 2 --help". With "help show --json", the flag needs 0 values, so the next word is still checked as before. "--port=2" matches no option name, so it also gives 0, which is right because its value is in the same word. The words themselves stay in the rewritten line, so the parser still judges whether a value is acceptable.

The comment that says every word must name a command has to make room for options and their values. A test should pin down a value option after the command and before it, the "=" form, and "help --port 2 shwo", which must still be refused because of "shwo" and not because of "2".

@@ -68,17 +68,33 @@
   return Exit(ExitStatus::kUsageOrFileError);
 }
 
+// How many words after option are values it needs ("--port 2"), as command or a parent
+// that it falls through to defines it; 0 for a flag, for "--port=2" and for no option.
+int ValuesAfter(const std::string& option, const CLI::App& command) {
+  for (const CLI::App* owner = &command; owner; owner = owner->get_parent())
+    if (const CLI::Option* found = owner->get_option_no_throw(option)) return found->get_items_expected_min();
+  return 0;
+}
+
 // "help [COMMAND...]" as the command line "COMMAND... --help", so that it prints what
-// that does ("help rack init" as "rack init --help"); every word must name a command.
-// nullopt, after the message, for a word that does not.
+// that does ("help rack init" as "rack init --help"); every word but the options and
+// their values must name a command. nullopt, after the message, for a word that does not.
 std::optional<std::vector<std::string>> AsHelpRequest(std::span<const char* const> arguments, CLI::App& app,
                                                       Console& console) {
   std::vector<std::string> rewritten(arguments.begin(), arguments.end());
   if (arguments.size() < 2 || std::string_view(arguments[1]) != kHelpCommand) return rewritten;
   rewritten.erase(rewritten.begin() + 1);
   const CLI::App* chosen = &app;
+  int values = 0;  // how many of the next words belong to the option before them
   for (auto word = rewritten.begin() + 1; word != rewritten.end(); ++word) {
-    if (word->starts_with('-')) continue;  // "help show --json": its options change no help
+    if (values > 0) {
+      --values;
+      continue;
+    }
+    if (word->starts_with('-')) {  // "help show --json": its options change no help
+      values = ValuesAfter(*word, *chosen);
+      continue;
+    }
     const auto subcommands = chosen->get_subcommands({});
     const auto next = std::find_if(subcommands.begin(), subcommands.end(),
                                    [&word](const CLI::App* sub) { return sub->check_name(*word); });
